The test that writes store values to the OPC server describes each of its five tasks in three separate places: where the task file is written, where the node is added for the read-back, and where the value is checked. Only matching positions hold the three together, and the node prefix is spelled out twice. Adding or reordering a task means keeping all three in step by hand, and a slip shows up as a misleading mismatch. We want each task described once, together with its expected value. The task files, nodes and checks must stay as they are, and a failed value check should name its node.

The test spreads one fact over three places. The `WriteTask` calls say which store variable goes to which node, the `for` loop over node names repeats the five nodes for the read-back group, and the five `EXPECT_EQ` lines give the expected values by the indexes 0 to 4. Nothing ties these together except their order, and the comment above the loop admits as much. The prefix `ns=1;s=` is also added twice, once in `Task` and once in the `AddItem` call.

A small example shows the weakness. Suppose someone swaps `Write.Double` and `Write.String` in the loop's list. Then `(*items)[1]` holds the text "hello: world" and is compared with `TOpcValue::Real(2.5)`, while `(*items)[2]` holds 2.5 and is compared with the text. Both checks fail although the console wrote the right values. With one table, swapping the two rows moves source, node and expected value together, so both comparisons still match.

I therefore describe a task as a small struct, `TWriteTask`, with the store variable, the task kind, the full node identifier and the expected value. The test holds a vector of five such rows. One loop writes the task files, a second one adds the nodes to the group, and a third one compares the values. `Task` takes a row instead of three strings that are easy to mix up, because all three have the same type.

The node is stored with its prefix, so `Task` and `AddItem` use the same text and neither has to build it. For the first row, `Task` gives `Variable=Src.Int`, `Kind=Integer` and, under `[Output]`, `Variable=ns=1;s=Write.Int32`, which is exactly what the present call with `Write.Int32` gives. The file names come from the row index, so the five rows still produce `0.INI` to `4.INI` in the same order.

I considered putting the store kind and store value into the rows as well, so that the `Set` calls would disappear too. I decided against it because the first and the last task share `Src.Int`. The value -42 would then stand in two rows and be written to the store twice, which brings back the kind of repetition I want to remove. The `Set` calls describe variables, not tasks, so they stay separate. Another option is to look items up with `Find`, but it returns a dummy item for an unknown identifier, and a typing error would then look like a wrong value. Walking the rows by index is simpler, since the group is filled from the same vector.

The read-only row needs care, because its expected value is the odd one out. It reads the same -42 as the first row, but the node must still hold 5 afterwards. The two comments that explain this are now far apart, one at the task file and one at the check. I join them at the row itself, where a reader sees both the shared source and the differing expectation. The wording no longer relies on the task numbers 0 and 4.

Moving the five comparisons into a loop has one cost: the line number of a failure no longer tells which node was wrong. I make up for that by streaming the row's `Node` into the `EXPECT_EQ`, so a failure names the node directly. The checks remain `EXPECT_EQ`, so one mismatch does not hide the others. `CheckForErrors` still runs before the comparisons, so a failed read is reported as an error and not as an unexpected value.

No new test case is needed, as this is a reshaping of an existing one. What it has to keep pinning down is the same five pairs: -42 as an `Integer`, 2.5, "hello: world", true, and the untouched 5 on the read-only node. The vector needs the `<vector>` header, which I include directly and do not leave to the OPC headers. `TOpcValue` is an ordinary value type with its own equality, so it can be held in a row and compared as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/opc/OpcClient.h"
 #include "tests/inputs/opc/ConsoleRun.h"
@@ -18,8 +19,19 @@
 // runs them as a child process until the failing task has logged its error twice. A separate OPC
 // client then reads the nodes back and compares them. Store values, task files and configuration
 // are all in place before the console starts, and the read-back waits until passes have run.
-std::string Task(const std::string& AVariable, const std::string& AKind, const std::string& ANode) {
-  return "[Input]\r\nVariable=" + AVariable + "\r\nKind=" + AKind + "\r\n[Output]\r\nVariable=ns=1;s=" + ANode + "\r\n";
+
+// One task of the console and what the server must hold once it has run.
+struct TWriteTask {
+  std::string Variable;  // the store variable it reads
+  std::string Kind;
+  std::string Node;  // the full identifier of the node it writes to
+  TOpcValue Expected;
+};
+
+// The text of the task's file.
+std::string Task(const TWriteTask& ATask) {
+  return "[Input]\r\nVariable=" + ATask.Variable + "\r\nKind=" + ATask.Kind + "\r\n[Output]\r\nVariable=" + ATask.Node +
+         "\r\n";
 }
 
 TEST(TargetOpcProgramsTest, WritesStoreValuesToTheServer) {
@@ -29,12 +41,18 @@
   ASSERT_TRUE(tree.Set("Src.Double", "F", "2.5"));
   ASSERT_TRUE(tree.Set("Src.Str", "S", "hello: world"));
   ASSERT_TRUE(tree.Set("Src.Bit", "B", "-1"));
-  tree.WriteTask("A", "0.INI", Task("Src.Int", "Integer", "Write.Int32"));
-  tree.WriteTask("A", "1.INI", Task("Src.Double", "Float", "Write.Double"));
-  tree.WriteTask("A", "2.INI", Task("Src.Str", "String", "Write.String"));
-  tree.WriteTask("A", "3.INI", Task("Src.Bit", "Boolean", "Write.Boolean"));
-  // Uses the same source as task 0, so the two tasks differ in nothing but the node they write to.
-  tree.WriteTask("A", "4.INI", Task("Src.Int", "Integer", "Write.ReadOnly"));
+  const std::vector<TWriteTask> tasks = {
+      {"Src.Int", "Integer", "ns=1;s=Write.Int32", TOpcValue::Int(-42, platform::opc::VarType::Integer)},
+      {"Src.Double", "Float", "ns=1;s=Write.Double", TOpcValue::Real(2.5)},
+      {"Src.Str", "String", "ns=1;s=Write.String", TOpcValue::Text("hello: world")},
+      {"Src.Bit", "Boolean", "ns=1;s=Write.Boolean", TOpcValue::Bool(true)},
+      // Uses the same source as the first task, so the two task files differ in nothing but the node.
+      // The node keeps its 5; -42 would mean that the write had got through.
+      {"Src.Int", "Integer", "ns=1;s=Write.ReadOnly", TOpcValue::Int(5, platform::opc::VarType::Integer)},
+  };
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    tree.WriteTask("A", std::to_string(i) + ".INI", Task(tasks[i]));
+  }
   tree.WriteConfig("A", "[Connection]\r\nName=" + server.Url() + "\r\n[Tasks]\r\nIntervalMS=300\r\n");
   opctest::ConsoleRun console(tree.ConsoleProgram(), "A");
   // The read-only node fails its own task each pass; the others are written.
@@ -49,19 +67,15 @@
   client.ServerName = server.Url();
   client.SetActive(true);
   platform::opc::TdOPCGroup* group = client.AddGroup("check");
-  // The order of this list fixes the indexes 0 to 4 in the checks below.
-  for (const char* node : {"Write.Int32", "Write.Double", "Write.String", "Write.Boolean", "Write.ReadOnly"}) {
-    group->AddItem(std::string("ns=1;s=") + node);
+  for (const auto& task : tasks) {
+    group->AddItem(task.Node);
   }
   auto items = group->ItemList();
   group->SyncRead(*items);
   items->CheckForErrors("Error");
-  EXPECT_EQ((*items)[0]->Value(), TOpcValue::Int(-42, platform::opc::VarType::Integer));
-  EXPECT_EQ((*items)[1]->Value(), TOpcValue::Real(2.5));
-  EXPECT_EQ((*items)[2]->Value(), TOpcValue::Text("hello: world"));
-  EXPECT_EQ((*items)[3]->Value(), TOpcValue::Bool(true));
-  // The value expected here is 5; -42 would mean that the write of task 4 had got through.
-  EXPECT_EQ((*items)[4]->Value(), TOpcValue::Int(5, platform::opc::VarType::Integer));
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    EXPECT_EQ((*items)[i]->Value(), tasks[i].Expected) << tasks[i].Node;
+  }
   client.SetActive(false);
 }
 
